A selected card that is filled with the primary colour gives no visible sign of keyboard focus: its focus ring lies inside the edge and is also drawn in the primary colour, so it disappears into the fill. Keyboard users cannot tell that such a card is focused. The ring on these cards should use the scheme's onPrimary colour instead. Destructive cards keep their error ring, even when they are also selected and filled. Please also have a card's fill, content, ring and ink colours decided together, so they cannot drift apart again. Other colours stay as they are.

The problem is in how rebuildCard picks the focus ring's colour. It sets p.ringColor only for a destructive card, to scheme.error, and leaves it unset otherwise. An unset ringColor makes the press surface fall back to the scheme's primary colour. That is fine on a plain card, whose fill is the colour of its surface level, but not on a selected card with fillsSelected, because fillOf returns s.primary for that one.

The ring cannot escape the fill either, because rebuildCard sets p.ringStandsOff to false and the ring therefore lies inside the edge. On a filled card this means a primary ring on a primary fill. The focus state exists, but the user sees no difference between a focused card and an unfocused one.

The deeper cause is that the card's state is interpreted in three separate places. contentColorsOf checks disabled, destructive and filled in that order. fillOf checks destructive and then filled. rebuildCard then tests card_.destructive for the ring and its own filledSelected flag for the ink. When a variant is given its fill and content colours, nothing in this structure points to the ring as a colour that also has to change.

The smallest fix would be one more condition in rebuildCard that sets the ring to scheme.onPrimary when filledSelected is true. It would work, but it would have to exclude destructive cards explicitly, and it would be a third copy of the precedence rule. I prefer to resolve all the colours in one function and let contentColorsOf, fillOf and rebuildCard read the result. A later variant then has one branch to fill in, with the ring right next to the fill it has to stand out from.

Another option is to set ringStandsOff to true for filled cards, so that a primary ring is drawn outside the fill. I decide against it because it changes the geometry: the ring would need free space around the card, and cards in a tight list or inside a clipping parent may not have it. A colour change keeps the ring where it is on every other card.

For the colour itself, onPrimary is the natural choice. The scheme defines it as the role for things drawn on primary, and the filled card already uses it for its icon and its text. It therefore follows light, dark and custom schemes without any contrast calculation in the card.

The new function, lookOf, returns a small CardLook value with an optional fill, the content colours, an optional ring and an optional ink. The fill is optional because a plain card has no colour of its own and shows the colour of its surface level. fillOf supplies that colour from the level it receives, so lookOf does not need a level and contentColorsOf can keep its present parameters. Both public functions keep their signatures, which matters because existing tests call them directly.

The order of the checks needs care. Today contentColorsOf tests the disabled case first and returns early, while fillOf ignores the disabled case altogether. In lookOf I choose the destructive, filled or plain colours first, and only then overwrite the content colours when onPressed is empty and inert is false. The results are the same: the content of a disabled card fades to opacity38(s.onSurface), and its fill stays.

The ink has a subtle rule that I want to preserve. The present code sets p.inkColor to colors.text whenever selected and fillsSelected are both true, even if the card is also destructive. A destructive card that is not filled gets no explicit ink. It is tempting to tie the ink to the filled branch alone, but then a destructive card that is also selected and filled would lose its onErrorContainer ink. So lookOf sets the ink after the branches and after the disabled step, from the final text colour, under the same condition as today.

As a first example, take a card with a callback, selected true and fillsSelected true. Under the present lines fillOf gives s.primary, both content colours are s.onPrimary, the ink is s.onPrimary and ringColor is empty, so the ring is drawn in s.primary on s.primary. Under the new lines the fill, content and ink are the same, and ringColor is s.onPrimary, which contrasts with the fill.

As a second example, take the same card with destructive also true. Today the fill is s.errorContainer, the content and the ink are s.onErrorContainer, and the ring is s.error. With lookOf the destructive branch is taken before the filled one, so all of these values are unchanged. If I remove the callback and leave inert false, the content and the ink become onSurface at 0.38 opacity while the fill and the ring keep their colours, again as today.

A filled card that is disabled or inert now also carries an onPrimary ring colour in its parameters, where it carries none today. I expect this to have no visible effect, since such a surface probably does not take focus. Excluding those cards would only add a condition, and the colour would be the right one if they ever did show a ring. When a card stops being filled, the next rebuild assigns an empty ring, so the press surface goes back to its own default.

Callers do not have to change. The chip and the list section pass their parameters through setCardParams, so any of them that uses fillsSelected gets the visible ring without further work. Whether the chip sets that flag still has to be checked, but the fix does not depend on it. The icon and text styles of the content read the same resolved look, so rebuildCard no longer needs a filledSelected flag of its own.

A test should build a filled selected card with a callback and expect params().ringColor to equal the scheme's onPrimary and to differ from params().fill. It should then clear selected through setCardParams and expect ringColor to be empty. A third case should combine destructive with selected and fillsSelected and expect the error ring together with the onErrorContainer ink, since that combination is the easiest to break. The existing checks on fillOf and contentColorsOf should pass unchanged, because both functions return the same colours as before for the same inputs.

@@ -4,6 +4,8 @@
  * content is swapped, and the surface level, icon and text scopes are attached to that wrapper, so
  * they outlast any one content. Construction, new parameters and theme, level or parent changes
  * all lead to the same rebuild, which works everything out again from card_ and the surroundings.
+ * Which colours a card wears in which state is decided in one place, lookOf: the fill, the content,
+ * the focus ring and the press ink are chosen together, so each stands out from the fill below it.
  */
 #include "vessa_ui/controls/card.h"
 
@@ -15,7 +17,53 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vessa {
+
+namespace {
+
+// The colours a card wears in its current state.
+struct CardLook {
+    // None: the colour of the surface level the card stands on.
+    std::optional<QColor> fill = std::nullopt;
+    Card::ContentColors content = {};
+    // None: the press surface's own ring colour, the scheme's primary.
+    std::optional<QColor> ring = std::nullopt;
+    // None: the press surface's own ink colour.
+    std::optional<QColor> ink = std::nullopt;
+};
+
+// Destructive wins over filled, and both over the plain look. A card without a callback that is not
+// inert is disabled, which fades the content of any of the three.
+CardLook lookOf(const CardParams& p, const ColorScheme& s) {
+    const bool filledSelected = p.selected && p.fillsSelected;
+    CardLook look;
+    if (p.destructive) {
+        look.fill = s.errorContainer;
+        look.content = {s.onErrorContainer, s.onErrorContainer};
+        look.ring = s.error;
+    } else if (filledSelected) {
+        look.fill = s.primary;
+        look.content = {s.onPrimary, s.onPrimary};
+        // The ring lies inside the edge, on the fill: in its usual primary it could not be seen.
+        look.ring = s.onPrimary;
+    } else {
+        look.content = {s.primary, s.onSurfaceVariant};
+    }
+    // Only the content fades: a destructive or filled card keeps its fill while disabled. A card
+    // made from default parameters counts as disabled: it has no callback and is not inert.
+    if (!p.onPressed && !p.inert) {
+        const QColor faded = opacity38(s.onSurface);
+        look.content = {faded, faded};
+    }
+    // Taken last, so the ink matches the text as it is shown. A destructive card that is also
+    // selected and filled gets its ink here too.
+    if (filledSelected) look.ink = look.content.text;
+    return look;
+}
+
+} // namespace
 
 Card::Card(QWidget* parent) : Card(CardParams{}, parent) {}
 
@@ -48,19 +96,12 @@
 }
 
 Card::ContentColors Card::contentColorsOf(const CardParams& p, const ColorScheme& s) {
-    // Disabled comes first, so a destructive or selected card without a callback also fades its
-    // content, while fillOf keeps its fill. A card made from default parameters counts as
-    // disabled: it has no callback and is not inert.
-    if (!p.onPressed && !p.inert) return {opacity38(s.onSurface), opacity38(s.onSurface)};
-    if (p.destructive) return {s.onErrorContainer, s.onErrorContainer};
-    if (p.selected && p.fillsSelected) return {s.onPrimary, s.onPrimary};
-    return {s.primary, s.onSurfaceVariant};
+    return lookOf(p, s).content;
 }
 
 QColor Card::fillOf(const CardParams& p, const ColorScheme& s, SurfaceLevel level) {
-    if (p.destructive) return s.errorContainer;
-    if (p.selected && p.fillsSelected) return s.primary;
-    return colorOf(level, s);
+    // Only a plain card shows its level; the other looks bring a fill of their own.
+    return lookOf(p, s).fill.value_or(colorOf(level, s));
 }
 
 // With an adjustment of (-8, -8), a padding of 12 on all sides becomes 12 left and right and 4
@@ -88,8 +129,7 @@
     const ThemeData& theme = Theme::of(this);
     const ColorScheme& scheme = theme.colorScheme();
     const SurfaceLevel level = raisedSurfaceLevel(this);
-    const ContentColors colors = contentColorsOf(card_, scheme);
-    const bool filledSelected = card_.selected && card_.fillsSelected;
+    const CardLook look = lookOf(card_, scheme);
 
     // Starts from fresh parameters on each rebuild, so a ring or ink colour set for a destructive
     // or filled card does not linger once the card is neither.
@@ -98,9 +138,9 @@
     p.shape = card_.shape ? *card_.shape : AppShape::all(card_.radius.value_or(16));
     p.look = PressLook::ink;
     p.side = BorderSide::none();
-    if (card_.destructive) p.ringColor = scheme.error;
+    p.ringColor = look.ring;
     p.ringStandsOff = false;
-    if (filledSelected) p.inkColor = colors.text;
+    p.inkColor = look.ink;
     p.padding = paddingOf(theme.visualDensity(), card_.padding.value_or(QMarginsF()));
     p.minimum = minimumOf(theme.visualDensity());
     p.tapTarget = tapTargetOf(theme);
@@ -121,12 +161,13 @@
         level_->setLevel(level);
     IconThemeData icons;
     icons.size = 20;
-    icons.color = colors.icon;
+    icons.color = look.content.icon;
     if (!icons_)
         icons_ = new IconTheme(icons, wrapper_);
     else
         icons_->setData(icons);
-    const DefaultTextStyleData text{.style = AppTextStyle::subheadline.of(this, true).withColor(colors.text),
+    const TextStyle style = AppTextStyle::subheadline.of(this, true).withColor(look.content.text);
+    const DefaultTextStyleData text{.style = style,
                                     .softWrap = true,
                                     .overflow = TextOverflow::clip,
                                     .widthBasis = TextWidthBasis::parent};
